Validating a concept or an edge does avoidable work for each record. The record is passed by value through several layers. Both valid-time instants are copied in case a refusal has to quote them, and both are rebuilt even when they already are canonical text. A bulk edge load pays this for every row.

Records should be checked where they stand, and an instant that is already canonical should be kept rather than rebuilt. Accepted and refused input, the order of the checks, the stored text and every error text must stay as they are.

I start from the bulk path. collect_validated_edges moves each row into validate_edge_assertion, unwraps the Result it gets back, and move-assigns the row into the vector slot it came from. Inside, validate_edge_assertion moves the row into edge_fields, which moves it into another Result. That is at least four moves of a struct with several strings, and the row ends up exactly where it started.

The instants cost more than the moves. Before calling edge_fields, validate_edge_assertion copies valid_from and valid_to into from_as_passed and to_as_passed. Then canonicalize_in_place builds a fresh canonical string for each instant and assigns it over the original. A canonical timestamp has 27 characters, which does not fit the small-string buffer of the common standard libraries, so a row usually costs four heap allocations even if its text never changes.

The copies exist for a good reason. The interval-order refusal must name the instant as the caller spelled it, but by the time the order is judged, canonicalize_in_place has already overwritten that spelling. The root cause is the sequence: the record is rewritten first and the interval judged second. If the order is judged while the passed texts still stand in the record, no copy is needed.

So I want one function, settle_interval, that owns both instants of a record. It checks the start, then the end, then for a write it judges the order, and only after that does it store anything. The arguments for the spelling as passed are then simply valid_from and valid_to, which are still untouched at that moment.

For a single instant, rewritten_instant returns an optional string: a value when the canonical form differs from the text, none when the text can stay. The timestamp header makes this safe. is_canonical judges the shape, canonicalize_timestamp leaves canonical text as it is and widens only the 20-character form, and parse_timestamp allocates only on failure. A canonical instant that passes therefore costs no allocation at all.

The present dated_instant calls canonicalize_timestamp first and parse_timestamp second. I run parse_timestamp first instead. It canonicalises on its own and reports the first rule broken with the caller's text, including the shape reason, so a malformed text gets the same error either way. The canonicalisation then runs only for text that is valid but short.

Take an edge with valid_from "2024-05-01T00:00:00.000000Z" and the default open valid_to. Today the two texts are copied, rebuilt as two identical strings and assigned back. With the new code both calls to rewritten_instant return none, validate_interval_order compares the record's own strings, and neither field is written. The accepted edge is the same in both cases.

Now take valid_from "2024-05-01T00:00:00Z" and valid_to "2024-04-01T00:00:00Z". Today the refusal carries the value "2024-04-01T00:00:00Z" and the reason "valid_to must lie after valid_from 2024-05-01T00:00:00.000000Z". In settle_interval, from_text and to_text are the widened strings, while valid_from and valid_to still hold the short ones. The value is therefore still the short text and the reason still quotes the widened start.

The two levels of strictness are currently split. InstantRule decides only about the instants, and the interval and payload checks sit in the validate functions. I turn it into Tier, with kExist and kWrite, and let check_concept and check_edge apply the whole tier in place. The sequence has to stay fixed, because the first failure is what the caller sees. For an edge that means ids, edge type, start, end, interval order and then payload. For a concept it means id, extra, start, end and interval order.

The public functions keep their by-value signatures, since the Python binding and the ledger operations call them that way. A small template, checked, takes the record, runs the in-place check and returns either the record or the refusal, so each of the four public functions becomes a single return. collect_validated_edges skips that wrapper and calls check_edge directly on each element. The vector is its own by-value parameter, so a batch refused halfway leaves nothing for the caller to observe.

I considered keeping the current layers and only skipping the rebuild when is_canonical holds. That would save two of the four strings, but the copies made for the refusal and the moves between layers would remain. I also considered copying the passed spelling only when a text is short. That works, but it needs an extra condition in both validate functions, whereas judging the interval before storing removes the question.

writable_instant has to stay a public function that returns a string, because the retirement path calls it for a lone valid_to. It becomes a thin caller of rewritten_instant with Tier::kWrite and copies the text only when there is no rewritten form. The refusal for instants before kEarliestWritable moves into rewritten_instant with its wording untouched, so the lone instant and the record instants share one rule. An instant in year 0000 still passes for kExist, as it does today under kDates.

Lifetimes need some care. from_text and to_text are views into either the optionals or the record's strings, and both outlive the order check. The strings are moved into the record only after that check, when the views are no longer used. In rewritten_instant the view named canonical points into rewritten or into the argument, and it is last read before rewritten is returned.

The existing tests on accepted and refused records should pass unchanged, and they are the main safety net. Worth pinning in addition is the mixed case, where one instant is short and the other canonical, for both an accepted and a reversed interval. The reversed one should check the quoted value as well as the widened start in the reason. A batch whose second row breaks a payload rule should return that row's error, and an edge that breaks both the interval and the weight rule should report the interval.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "sql/engine_error.h"
 #include "util/format.h"
@@ -37,55 +38,81 @@
   return "?";
 }
 
-// The canonical form of `text` checked as a date, so a record never holds an instant
-// that later reads cannot parse (month 13, hour 99).
-Result<std::string> dated_instant(std::string_view text) {
-  auto canonical = canonicalize_timestamp(text);
-  if (!canonical) return canonical;
+// What a record is checked for: to exist at all (kExist), or to be written (kWrite),
+// which adds instants Python can read back, a non-empty interval and an edge's payload.
+enum class Tier : uint8_t { kExist, kWrite };
+
+// Checks `text` as a date, so a record never holds an instant that later reads cannot
+// parse (month 13, hour 99), and for kWrite against the earliest writable instant.
+// Gives the canonical form when it differs from `text`, and none when `text` is
+// canonical already and can stay where it is. Errors name `text` as passed.
+Result<std::optional<std::string>> rewritten_instant(std::string_view text, Tier tier) {
+  // A malformed shape is refused here too, with the reason canonicalize_timestamp gives.
   if (auto parsed = parse_timestamp(text); !parsed) return fail(std::move(parsed.error()));
-  return canonical;
-}
-
-// What a record's instants must obey: to exist (kDates), or to be written (kWritable).
-enum class InstantRule : uint8_t { kDates, kWritable };
-
-// Replaces `instant` by its canonical form under `rule`; errors name it as passed.
-Status canonicalize_in_place(std::string& instant, InstantRule rule) {
-  auto canonical =
-      rule == InstantRule::kWritable ? writable_instant(instant) : dated_instant(instant);
-  if (!canonical) return fail(std::move(canonical.error()));
-  instant = std::move(*canonical);
-  return {};
-}
-
-// The rules a concept upsert and an edge assertion share between building and writing.
-Result<ConceptUpsert> concept_fields(ConceptUpsert upsert, InstantRule rule) {
-  if (auto ok = validate_id(upsert.id); !ok) return fail(std::move(ok.error()));
+  std::optional<std::string> rewritten;
+  if (!is_canonical(text)) {
+    auto widened = canonicalize_timestamp(text);
+    if (!widened) return fail(std::move(widened.error()));
+    rewritten = std::move(*widened);
+  }
+  // Canonical texts order as instants (invariant 1 of timestamp.h).
+  const std::string_view canonical = rewritten ? *rewritten : text;
+  if (tier == Tier::kWrite && canonical < kEarliestWritable) {
+    return fail(errors::InvalidTimestamp{
+        std::string(text),
+        "before " + std::string(kEarliestWritable) +
+            ": Python's datetime starts at year 1, so a row holding this instant could never "
+            "be read back there"});
+  }
+  return rewritten;
+}
+
+// Checks the interval of a record, the start first, and brings both instants to their
+// canonical form in place. Nothing is stored before every check has passed, so the
+// refusals can name the instants as the caller spelled them.
+Status settle_interval(std::string& valid_from, std::string& valid_to, Tier tier) {
+  auto from = rewritten_instant(valid_from, tier);
+  if (!from) return fail(std::move(from.error()));
+  auto to = rewritten_instant(valid_to, tier);
+  if (!to) return fail(std::move(to.error()));
+  if (tier == Tier::kWrite) {
+    // An empty interval holds no instant: every read at a valid instant would pass the
+    // record over, while a concept still stood as if it were live and an edge
+    // [OPEN, OPEN) held its key's one open slot for ever.
+    const std::string_view from_text = *from ? **from : valid_from;
+    const std::string_view to_text = *to ? **to : valid_to;
+    if (auto ok = validate_interval_order(from_text, to_text, valid_from, valid_to); !ok) {
+      return ok;
+    }
+  }
+  if (*from) valid_from = std::move(**from);
+  if (*to) valid_to = std::move(**to);
+  return {};
+}
+
+// Every rule of `tier` for a concept upsert, checked where the record stands.
+Status check_concept(ConceptUpsert& upsert, Tier tier) {
+  if (auto ok = validate_id(upsert.id); !ok) return ok;
   if (upsert.extra) {
-    if (auto ok = validate_extra(upsert.id, *upsert.extra); !ok) {
-      return fail(std::move(ok.error()));
-    }
-  }
-  if (auto ok = canonicalize_in_place(upsert.valid_from, rule); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (auto ok = canonicalize_in_place(upsert.valid_to, rule); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  return upsert;
-}
-
-Result<EdgeAssertion> edge_fields(EdgeAssertion edge, InstantRule rule) {
-  if (auto ok = validate_id(edge.source_id); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_id(edge.target_id); !ok) return fail(std::move(ok.error()));
-  if (auto ok = validate_edge_type(edge.edge_type); !ok) return fail(std::move(ok.error()));
-  if (auto ok = canonicalize_in_place(edge.valid_from, rule); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (auto ok = canonicalize_in_place(edge.valid_to, rule); !ok) {
-    return fail(std::move(ok.error()));
-  }
-  return edge;
+    if (auto ok = validate_extra(upsert.id, *upsert.extra); !ok) return ok;
+  }
+  return settle_interval(upsert.valid_from, upsert.valid_to, tier);
+}
+
+// The same for an edge assertion; its payload is judged last, and only for writing.
+Status check_edge(EdgeAssertion& edge, Tier tier) {
+  if (auto ok = validate_id(edge.source_id); !ok) return ok;
+  if (auto ok = validate_id(edge.target_id); !ok) return ok;
+  if (auto ok = validate_edge_type(edge.edge_type); !ok) return ok;
+  if (auto ok = settle_interval(edge.valid_from, edge.valid_to, tier); !ok) return ok;
+  return tier == Tier::kWrite ? validate_edge_payload(edge) : Status{};
+}
+
+// `record` once `check` has passed it under `tier`, or the first rule's error.
+template <class Record>
+Result<Record> checked(Record record, Status (*check)(Record&, Tier), Tier tier) {
+  if (auto ok = check(record, tier); !ok) return fail(std::move(ok.error()));
+  return record;
 }
 
 // A malformed edge argument. No variant of the catalogue names one, so it travels as
@@ -157,17 +184,9 @@
 }
 
 Result<std::string> writable_instant(std::string_view text) {
-  auto canonical = dated_instant(text);
-  if (!canonical) return canonical;
-  // Canonical texts order as instants (invariant 1 of timestamp.h).
-  if (*canonical < kEarliestWritable) {
-    return fail(errors::InvalidTimestamp{
-        std::string(text),
-        "before " + std::string(kEarliestWritable) +
-            ": Python's datetime starts at year 1, so a row holding this instant could never "
-            "be read back there"});
-  }
-  return canonical;
+  auto rewritten = rewritten_instant(text, Tier::kWrite);
+  if (!rewritten) return fail(std::move(rewritten.error()));
+  return *rewritten ? std::move(**rewritten) : std::string(text);
 }
 
 Status validate_interval_order(std::string_view valid_from, std::string_view valid_to,
@@ -208,49 +227,24 @@
 }
 
 Result<ConceptUpsert> normalize_concept_upsert(ConceptUpsert upsert) {
-  return concept_fields(std::move(upsert), InstantRule::kDates);
+  return checked(std::move(upsert), check_concept, Tier::kExist);
 }
 
 Result<ConceptUpsert> validate_concept_upsert(ConceptUpsert upsert) {
-  // The order refusal names the instant as the caller spelled it.
-  std::string from_as_passed = upsert.valid_from, to_as_passed = upsert.valid_to;
-  auto valid = concept_fields(std::move(upsert), InstantRule::kWritable);
-  if (!valid) return valid;
-  // An empty interval holds no instant: every read at a valid instant would pass the
-  // concept over, while the row still stood as if it were live.
-  if (auto ok =
-          validate_interval_order(valid->valid_from, valid->valid_to, from_as_passed, to_as_passed);
-      !ok) {
-    return fail(std::move(ok.error()));
-  }
-  return valid;
+  return checked(std::move(upsert), check_concept, Tier::kWrite);
 }
 
 Result<EdgeAssertion> normalize_edge_assertion(EdgeAssertion edge) {
-  return edge_fields(std::move(edge), InstantRule::kDates);
+  return checked(std::move(edge), check_edge, Tier::kExist);
 }
 
 Result<EdgeAssertion> validate_edge_assertion(EdgeAssertion edge) {
-  // The order refusal names the instant as the caller spelled it.
-  std::string from_as_passed = edge.valid_from, to_as_passed = edge.valid_to;
-  auto valid = edge_fields(std::move(edge), InstantRule::kWritable);
-  if (!valid) return valid;
-  // An empty interval would hold the key's one open slot for ever ([OPEN, OPEN)) or
-  // describe no instant at all.
-  if (auto ok =
-          validate_interval_order(valid->valid_from, valid->valid_to, from_as_passed, to_as_passed);
-      !ok) {
-    return fail(std::move(ok.error()));
-  }
-  if (auto ok = validate_edge_payload(*valid); !ok) return fail(std::move(ok.error()));
-  return valid;
+  return checked(std::move(edge), check_edge, Tier::kWrite);
 }
 
 Result<std::vector<EdgeAssertion>> collect_validated_edges(std::vector<EdgeAssertion> edges) {
   for (EdgeAssertion& edge : edges) {
-    auto valid = validate_edge_assertion(std::move(edge));
-    if (!valid) return fail(std::move(valid.error()));
-    edge = std::move(*valid);
+    if (auto ok = check_edge(edge, Tier::kWrite); !ok) return fail(std::move(ok.error()));
   }
   return edges;
 }
